When the service refuses to switch on the increased memory limit, the report carries only the HTTP status and the URL. The reply usually says why, in a JSON document with an `errors` list, but that explanation is thrown away, so a user cannot tell a missing permission from a rejected field. The report of such a failure should also show what the service listed: code, title, detail and the place in the request, one line per error, with a long list kept short. The HTTP status must still decide success, and a reply without such a list must be reported as today.

The last step of `add_increased_memory_limit` calls `response.check_status()` inside `with_context`, and the comment above it says that the response body is not parsed. `check_status` throws a report for a status of 400 to 599, and that report names the status and the URL. The caller therefore gets "Failed to add increased memory entitlement" above an HTTP error line, and nothing else.

That is thin for this particular request. The URL only repeats the bundle identifier path, and a status such as 409 covers many different refusals. The request declares `application/vnd.api+json` as both its content type and its accepted type, and that format defines an `errors` array whose members may have a `code`, a `title`, a `detail` and a `source` with a `pointer`. The explanation is probably in `response.body` at the moment when the report is thrown, and the present code drops it.

I want to keep the decision itself where it is. The status alone says whether the limit was switched on, and I have no ground for treating a 200 reply as a failure because of something in its body. So I look at the body only after `check_status` has thrown. A successful call does no parsing at all and behaves as before.

The simplest alternative is to attach the raw body as one text. I reject that, because an error reply can just as well be a long HTML page from a proxy, and it would bury the status line. The other alternative is to build a `SideloadError` from the first error. That would change the type of the cause, and code that searches the report for the HTTP error would stop finding it. It would also need a numeric code, whereas `code` in these documents is a string.

Attachments fit better. `Report::attach` adds to the root node, and at the point where I catch the report, the root is still the HTTP error, since `with_context` pushes its line only afterwards. The lines therefore belong to the status they explain. I catch by reference, attach to the exception object and rethrow it with a bare `throw`, so `with_context` sees the same report with the same context type.

`TextAttachment` already exists for a text that is shown as one line, and it adds a line feed of its own. A `detail` that contains a line break would split that line and blur the layout of the report. `single_line` therefore turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes above 0x7F pass through, so UTF-8 text stays intact. The byte has to be compared as `unsigned char`, because a signed `char` above 0x7F would be negative and would count as a control character.

The reply must never make the failure worse than it is. I call `Json::parse` with exceptions turned off, so a body that is not JSON yields a discarded value instead of a `parse_error` that would replace the HTTP error. `find` returns `end()` for anything that is not an object, which covers the discarded value, an array at the top level, and a list element that is a bare number or string. `text_member` accepts only strings, so a numeric `code` is skipped and does not throw a `type_error`.

Take a 409 reply whose body is `{"errors":[{"code":"ENTITY_ERROR","title":"Invalid capability","detail":"Not allowed\nfor this team.","source":{"pointer":"/data/relationships"}}]}`. Under the present lines, the report has the context line and the HTTP error with 409 and the URL, and none of these texts appears. Under the new lines, the HTTP error also carries "Service error ENTITY_ERROR: Invalid capability: Not allowed for this team. (at /data/relationships)".

Now take a 502 reply whose body is `<html>Bad Gateway</html>`. Today the report names 502 and the URL. With the new lines, parsing gives a discarded value, `service_error_lines` returns an empty vector, the loop attaches nothing, and the rethrown report is the one that `check_status` made. An empty body and a document such as `{"errors":[]}` end the same way.

Errors can be partial. If only `title` is present, the line is "Service error " followed by that title, with no stray separators, because `describe_service_error` adds ": " only between texts that exist. If `code`, `title` and `detail` are all missing or blank, the element gives no line, even when it has a pointer. A pointer without any message would tell the reader very little.

The number of errors is up to the service, so I put a bound on it. `kMaxServiceErrors` is 5, and errors beyond that are counted and summed up in one closing line. With seven describable errors, the report shows five of them and then "Further service errors not shown: 2". Elements without a usable text do not take up one of the five places and do not enter the count either. I do not shorten a single text, since cutting a `detail` could remove the very part that matters.

Some surroundings have to follow. `memory_limit_document` has a local `Json` alias for `nlohmann::ordered_json`, and the new helpers need a JSON type as well. I move the alias to the unnamed namespace so that there is only one, and the document that is sent keeps its type and member order. The opening comment of the file and the comment before the status check both describe how the reply is treated, so both need to say what happens to the body of a failed request.

The signature of `add_increased_memory_limit` stays as it is, and `add_increased_memory_entitlement`, which the install pipeline uses, simply forwards to it. That path gets the fuller report without any work of its own. What a caller can notice is extra text in the report when the service lists errors. A caller that compares the complete text of such a report would see a difference, but one that looks up the HTTP error by type would not.

A test should send the 409 body above through a fake server and check that the line appears, that the HTTP error is still found by type, and that the context line is still on top. A second case should use a body that is not JSON and expect no "Service error" text. Further cases worth pinning are an element of the wrong type between two good ones, seven errors with the closing count of 2, and a 200 reply with an `errors` list, which must still succeed.

@@ -2,18 +2,25 @@
  * Lists, adds, updates and deletes a team's app IDs, and switches on the increased memory limit
  * for one. The first four send property lists to action URLs, and the replies that carry app IDs
  * are read through read_app_id. The memory limit goes another way: a JSON document is sent as a
- * PATCH to a versioned REST path, and the HTTP status alone decides success. The app_id_id of a
- * listed or added AppId is the handle that the later calls need.
+ * PATCH to a versioned REST path, and the HTTP status alone decides success. When that status is
+ * an error, the errors that the reply's JSON document lists are attached to the report. The
+ * app_id_id of a listed or added AppId is the handle that the later calls need.
  */
 #include "corvane/dev/app_ids.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "corvane/dev/developer_session.hpp"
 #include "corvane/dev/record_reader.hpp"
+#include "corvane/util/error.hpp"
 
 namespace corvane {
 namespace {
@@ -21,13 +28,16 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 using platform::report::Report;
+// Keeps the members of an object in the order in which they are written.
+using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kJsonApiType = "application/vnd.api+json";
+// A report shows this many errors of one reply; the rest are only counted.
+constexpr std::size_t kMaxServiceErrors = 5;
 
 // The bundle-identifier document that switches on INCREASED_MEMORY_LIMIT, members in the order
 // the service's own client writes them.
 std::string memory_limit_document(const DeveloperTeam& team, const AppId& app_id) {
-  using Json = nlohmann::ordered_json;
   // In nlohmann's braces, a list made up only of pairs that start with a string becomes an object.
   // Places that must be arrays therefore say Json::array explicitly, including the empty settings
   // list.
@@ -54,6 +64,76 @@
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// `text` on one line: each run of spaces and control characters becomes a single space, and none
+// is left at either end. "Not allowed\n  here." becomes "Not allowed here."
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Compared as unsigned, so that the bytes of a multi-byte UTF-8 character are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The string member `key` on one line; empty when it is absent or not a string. For a value that
+// is not an object, find answers end(), so such a value has no members here.
+std::string text_member(const Json& value, const std::string& key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return single_line(member->get<std::string>());
+}
+
+// One error object of a JSON:API reply as a line of a report, made of the texts it has:
+// "Service error CODE: title: detail (at /data/attributes/name)". Empty when it has neither a
+// code nor a title nor a detail.
+std::string describe_service_error(const Json& error) {
+  std::string line;
+  for (const char* key : {"code", "title", "detail"}) {
+    const std::string text = text_member(error, key);
+    if (text.empty()) continue;
+    line += line.empty() ? "Service error " : ": ";
+    line += text;
+  }
+  if (line.empty()) return line;
+  // The pointer names the part of the request document that the service objects to.
+  const auto source = error.find("source");
+  if (source != error.end()) {
+    const std::string pointer = text_member(*source, "pointer");
+    if (!pointer.empty()) line += fmt::format(" (at {})", pointer);
+  }
+  return line;
+}
+
+// The lines that explain a refused JSON request, in the reply's order. Without a JSON document
+// that has an "errors" array there are none, so a proxy's HTML page adds nothing to a report.
+std::vector<std::string> service_error_lines(const std::string& body) {
+  // With exceptions off, a body that is not JSON gives a discarded value, which has no members.
+  const Json document = Json::parse(body, nullptr, false);
+  const auto errors = document.find("errors");
+  if (errors == document.end() || !errors->is_array()) return {};
+  std::vector<std::string> lines;
+  std::size_t left_out = 0;
+  for (const Json& error : *errors) {
+    std::string line = describe_service_error(error);
+    if (line.empty()) continue;
+    if (lines.size() < kMaxServiceErrors) {
+      lines.push_back(std::move(line));
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) lines.push_back(fmt::format("Further service errors not shown: {}", left_out));
+  return lines;
+}
+
 // The service's id as one path segment: anything but the unreserved characters is
 // percent-encoded, so a reply can never steer the request to another path.
 std::string path_segment(std::string_view text) {
@@ -162,9 +242,18 @@
   const platform::http::Response response =
       with_context("Failed to request increased memory entitlement",
                    [&] { return client().http().send(std::move(request)); });
-  // The response body is not parsed and no resultCode is looked for, unlike in the property list
-  // calls.
-  with_context("Failed to add increased memory entitlement", [&] { response.check_status(); });
+  // No resultCode is looked for, unlike in the property list calls. The body is parsed only after
+  // the status has failed, and only to explain the failure.
+  with_context("Failed to add increased memory entitlement", [&] {
+    try {
+      response.check_status();
+    } catch (Report& report) {
+      // The root is still the HTTP error here, so the lines stand with the status they explain.
+      for (std::string& line : service_error_lines(response.body))
+        report.attach(std::make_shared<TextAttachment>(std::move(line)));
+      throw;
+    }
+  });
 }
 
 }  // namespace corvane
